The notification tests work with one observer per test, so they cannot tell whether a subject keeps its promises when several observers follow the same protocol. ISubject promises delivery in the order of attachment, passes the subject and changedBy along, and allows observers to attach and detach while a change is being delivered. Please cover these promises: delivery order, the arguments of an update, an observer detached by another or by itself during delivery, and one attached during delivery that must hear the next change. A regression there would silently drop or reorder notifications.

The fixture gives each test one observer_, created from kTestObserverBoss, and one subject_ on the root of the document. Log() reads the entries of that single observer. With this setup a test can ask whether a message arrived and on which protocol, but it has no second observer whose updates it could compare with the first.

ISubject promises more than that. Change delivers theChange, the subject itself, the protocol and changedBy to the observers attached for the protocol, in the order they attached. Observers may attach and detach while it runs, and a detached one is not called again. These rules matter most when an observer reacts to a change by altering the list that the subject is walking through, which is where a list of raw pointers is easiest to get wrong.

Creating a second object of kTestObserverBoss looks like the smallest step, but it does not answer the question of order. Each such object keeps its own ITestLog, so two of them produce two separate lists with nothing that relates one to the other. The entries also hold only the change and the protocol, so the subject and changedBy are lost. Finally, that observer cannot act during Update. Extending it would mean changing shared test support for needs that only the notification tests have.

I therefore want a small observer local to these tests, ReactingObserver. It writes its name and the change into a log that it shares with its peers, then calls an optional reaction with the four arguments it received. The shared log makes order visible, and the reaction covers both checking the arguments and changing the attachments in the middle of a delivery. One class serves all five cases.

I consider registering a class and an implementation for it, as plug-ins do, and decide against it. A registration lives as long as the process unless a Restore takes it back, an ID that is taken cannot be registered again, and SetUp runs before every test, so I would need a guard and a fresh ID. CPMUnknown only needs a Boss to forward reference counting and queries to, and observer_ already has one. The new observers borrow that boss through observer_->GetBoss(), while the fixture owns them through std::unique_ptr.

Borrowing the boss means that observer_, first_ and second_ share one object identity, although they are three different IObserver pointers. AttachObserver, DetachObserver and IsAttached all take an IObserver pointer, so the subject probably tells observers apart by that pointer. That is the one assumption worth checking in its implementation. If the subject takes a temporary reference while it delivers, the reference is counted on the live boss and does no harm.

Lifetime needs care, because the subject holds no reference and an observer has to detach before it goes away. If the new observers were local variables of a test body, they would be destroyed before TearDown, which could leave dangling pointers in the subject. As fixture members they are still alive in TearDown, where I detach first_ and second_ from kOtherProtocol beside the existing detaches. The fixture already detaches observer_ from both protocols whatever the test attached, so detaching something that is not attached is established practice here.

For the order I attach second_ before first_ and send change 1240 on kOtherProtocol. The expected log is second/1240 followed by first/1240. Attaching in the reverse of the creation order is deliberate: a subject that happened to deliver in creation order would otherwise pass. With the present fixture the same call could only show one entry, 1240 with the protocol number, in the log of observer_.

For the arguments I send change 1241 with the address of a local variable as changedBy, then change 1242 without that argument. The reaction compares the subject with subject_.get(), the protocol with kOtherProtocol, and changedBy first with the address and then with null. Checks inside a callback prove nothing if the callback never runs, so the test also expects first/1241 and first/1242 in the log.

Detaching has two cases that can fail in different ways. When first_ detaches second_ during change 1243, only first/1243 may appear; a subject that walks a plain copy of its list would still call second_. When first_ detaches itself during change 1244, second_ must still hear that change; a subject that erases the entry and then advances its index would skip second_. Sending 1245 afterwards shows that the detach lasts, so the whole log is first/1244, second/1244, second/1245.

Attaching during delivery needs a more careful expectation. The interface allows it but does not say whether the newcomer hears the change under way, and I do not want a test to turn an implementation detail into a rule. The test therefore clears the log after change 1246 and looks only at 1247, where it expects first/1247 and then second/1247. The reaction of first_ attaches second_ again during 1247, which must do nothing because an observer attached twice for one protocol is attached once. A second entry for second_ would reveal a mistake there.

All the new cases use kOtherProtocol rather than IID_ICOMMANDMGR. The command manager's protocol carries the messages of commands, while nothing in these tests sends on kOtherProtocol except their own calls to Change. The shared log is thus exactly what the test caused, and whole-vector comparisons also catch surplus updates. It is a member of the fixture, which is built anew for each test, so it starts empty and needs no reset.

The existing cases keep their observer and their expectations, since observer_ is created as before and first_ and second_ stay unattached unless a test attaches them. Three comments need to follow: the opening one, which describes what the tests cover, the one that lists what each test gets, and the one in TearDown, which speaks of a single observer. The standard headers for std::function, std::unique_ptr, strings, std::move and vectors are named directly, because the new code relies on them itself.

@@ -1,6 +1,12 @@
-// Observers see the before and after messages around each command, per protocol; responders answer
-// document signals.
+// Observers see the before and after messages around each command, per protocol, in the order they
+// attached, and may attach and detach during a delivery; responders answer document signals.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/app/DocumentList.h"
 #include "host/cmd/ErrorUtils.h"
@@ -20,8 +26,28 @@
 // observers attached for its protocol.
 constexpr PMIID kOtherProtocol = kTestPrefix + 0x50;
 
-// Each test gets a new document holding one record, a test observer that is not yet attached, and
-// the subject on the document's root.
+// An observer that writes "name/change" into a log it shares with others, so that a test sees the
+// order among them, and then reacts as the test asks while the subject is still delivering.
+class ReactingObserver final : public CPMUnknown<IObserver> {
+ public:
+  using Reaction = std::function<void(ClassID, ISubject*, PMIID, void*)>;
+  // `boss` only lends its reference count and its queries; the fixture owns the observer itself.
+  ReactingObserver(Boss* boss, std::string name, std::vector<std::string>& log)
+      : CPMUnknown(boss), name_(std::move(name)), log_(log) {}
+  void React(Reaction reaction) { reaction_ = std::move(reaction); }
+  void Update(ClassID theChange, ISubject* theSubject, PMIID protocol, void* changedBy) override {
+    log_.push_back(name_ + "/" + std::to_string(theChange.Get()));
+    if (reaction_) reaction_(theChange, theSubject, protocol, changedBy);
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+  Reaction reaction_;
+};
+
+// Each test gets a new document holding one record, a test observer and two reacting observers that
+// are not yet attached, and the subject on the document's root.
 class NotifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +55,15 @@
     db_ = DocumentList::Get().NewDocument();
     uid_ = NewRecord(db_, 1, u"");
     observer_ = CreateObject<IObserver>(kTestObserverBoss);
+    first_ = std::make_unique<ReactingObserver>(observer_->GetBoss(), "first", order_);
+    second_ = std::make_unique<ReactingObserver>(observer_->GetBoss(), "second", order_);
     subject_ = Instantiate<ISubject>(db_, db_->GetRootUID());
   }
   void TearDown() override {
-    // Both protocols are detached whatever the test attached, so the observer leaves the subject
-    // before the document closes.
+    // Every observer is detached whatever the test attached, so that it leaves the subject before the
+    // document closes; the reacting ones are only ever attached for kOtherProtocol.
+    subject_->DetachObserver(first_.get(), kOtherProtocol);
+    subject_->DetachObserver(second_.get(), kOtherProtocol);
     subject_->DetachObserver(observer_.get(), IID_ICOMMANDMGR);
     subject_->DetachObserver(observer_.get(), kOtherProtocol);
     DocumentList::Get().CloseDocument(db_);
@@ -43,6 +73,9 @@
   IDataBase* db_;
   UID uid_;
   InterfacePtr<IObserver> observer_;
+  std::vector<std::string> order_;  // the log first_ and second_ share
+  std::unique_ptr<ReactingObserver> first_;
+  std::unique_ptr<ReactingObserver> second_;
   InterfacePtr<ISubject> subject_;
 };
 
@@ -75,6 +108,57 @@
   subject_->Change(1236, kOtherProtocol);
   EXPECT_EQ(Log(), (std::vector<std::string>{"1234/" + std::to_string(kOtherProtocol.Get())}));
   EXPECT_FALSE(subject_->IsAttached(observer_.get(), kOtherProtocol));
+}
+
+TEST_F(NotifyTest, ObserversHearAChangeInTheOrderTheyAttached) {
+  // The reverse of the order they were created in, which must not matter.
+  subject_->AttachObserver(second_.get(), kOtherProtocol);
+  subject_->AttachObserver(first_.get(), kOtherProtocol);
+  subject_->Change(1240, kOtherProtocol);
+  EXPECT_EQ(order_, (std::vector<std::string>{"second/1240", "first/1240"}));
+}
+
+TEST_F(NotifyTest, AnUpdateCarriesTheSubjectTheProtocolAndChangedBy) {
+  int origin = 0;
+  void* expected = &origin;
+  first_->React([&](ClassID, ISubject* theSubject, PMIID protocol, void* changedBy) {
+    EXPECT_EQ(theSubject, subject_.get());
+    EXPECT_EQ(protocol, kOtherProtocol);
+    EXPECT_EQ(changedBy, expected);
+  });
+  subject_->AttachObserver(first_.get(), kOtherProtocol);
+  subject_->Change(1241, kOtherProtocol, expected);
+  expected = nullptr;  // what a change without changedBy passes
+  subject_->Change(1242, kOtherProtocol);
+  EXPECT_EQ(order_, (std::vector<std::string>{"first/1241", "first/1242"}));
+}
+
+TEST_F(NotifyTest, AnObserverDetachedDuringAChangeIsNotCalledAgain) {
+  first_->React([this](auto&&...) { subject_->DetachObserver(second_.get(), kOtherProtocol); });
+  subject_->AttachObserver(first_.get(), kOtherProtocol);
+  subject_->AttachObserver(second_.get(), kOtherProtocol);
+  subject_->Change(1243, kOtherProtocol);
+  EXPECT_EQ(order_, (std::vector<std::string>{"first/1243"}));
+}
+
+TEST_F(NotifyTest, AnObserverThatDetachesItselfDoesNotHideTheChangeFromTheNext) {
+  first_->React([this](auto&&...) { subject_->DetachObserver(first_.get(), kOtherProtocol); });
+  subject_->AttachObserver(first_.get(), kOtherProtocol);
+  subject_->AttachObserver(second_.get(), kOtherProtocol);
+  subject_->Change(1244, kOtherProtocol);
+  subject_->Change(1245, kOtherProtocol);
+  EXPECT_EQ(order_, (std::vector<std::string>{"first/1244", "second/1244", "second/1245"}));
+}
+
+TEST_F(NotifyTest, AnObserverAttachedDuringAChangeHearsTheNextOne) {
+  first_->React([this](auto&&...) { subject_->AttachObserver(second_.get(), kOtherProtocol); });
+  subject_->AttachObserver(first_.get(), kOtherProtocol);
+  subject_->Change(1246, kOtherProtocol);
+  // Whether second_ hears the change under way is left open; it hears the next one, and only once
+  // although first_ attaches it again.
+  order_.clear();
+  subject_->Change(1247, kOtherProtocol);
+  EXPECT_EQ(order_, (std::vector<std::string>{"first/1247", "second/1247"}));
 }
 
 // A responder that counts the signals it receives.
